The working-pressure window asks the installer to accept the determined value, pick another or determine it again, but it never says which value is stored. After another item is picked, the stored one can no longer be told from the rest. A repeated "Wyznacz" that yields no valid value also leaves no explanation in the window.

The window should state the stored pressure, mark it in the list, say when accepting will write a different one, and report an unsuccessful determination until the next pick. With nothing selected, it should ask for a value and not offer "Zaakceptuj i kontynuuj".

The window opens on the record's working pressure, because `showEvent` sets the list's index from `config::WorkPressureRow(link_.Record().WorkPress)`. That index is the only trace of the stored value on the screen. As soon as the installer opens the list and picks another item, the index moves and nothing shows what was there before. The decision the window asks for is a comparison, and one side of it disappears at the first pick.

The second gap is in `BtnWorkPressDetermineClick`. It returns the bool of `DetermineWorkPressureInto`, but the `clicked` lambda in the constructor drops that result. Apart from the shared function's own warning for a pressure below the list, a determination that is declined, refused or unanswered leaves the window exactly as it was. The installer cannot tell a fresh result that equals the old one from no result at all.

The third case is an empty selection. The existing comment in `showEvent` says that no item is selected when the value is not in the list. The accept button stays enabled then, and accepting writes the selected row and closes. `WriteWorkPressure` sends nothing for a row outside the list, so accepting would look like a confirmation while it stores nothing. This is probably rare, since the window normally follows a successful determination, but a record cleared after a lost connection could lead there.

All three cases have one cause: the window never compares the selected row with the record's row. I therefore want one function, `ShowSelection`, that takes both rows and derives everything visible from them: the status text, the marked item and the state of the accept button. If each handler set its own fragment of this, the fragments would soon disagree.

I considered a message box for the failed determination, because `DetermineWorkPressureInto` already warns that way about a low pressure. A second box would be one more thing to dismiss, it would be gone when the installer returns to the list, and it would block any code that calls `BtnWorkPressDetermineClick` directly and expects false. A line under the list stays readable while the next value is chosen and never blocks.

The class declaration stays as it is, so the status label gets no member. `Build` creates it through `Caption` with a fixed object name, and `ShowSelection` finds it by that name with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The label is created unconditionally in `Build`, and the constructor calls `Build` before anything that reaches `ShowSelection`, so the lookup always finds it.

The determination notice needs careful wording. `DetermineWorkPressureInto` returns a plain bool, and it is false both when nothing was taken and when the pressure was below the list and the first item was taken. A sentence claiming that the old value was kept would be wrong in the second case. "Wyznaczanie nie dało prawidłowej wartości." holds for both, and the sentence after it quotes the record as it stands once the job is done, whichever case it was.

The refresh has to run from several points. A connection to `currentIndexChanged` covers the installer's picks, but Qt does not emit that signal when the index is set to the value it already has. So `showEvent` and `BtnWorkPressDetermineClick` call `ShowSelection` themselves after the selection is settled. I use `QOverload<int>` for the signal, because it compiles whether or not the signal has a second overload. The notice is passed only by the determination handler, so the next change of the selection drops it.

The constructor also calls `ShowSelection` once, after the language section. The section may replace the list's items, and the status quotes the item's own text, so the order matters. It also means the label already holds real text before the window is first sized, instead of being empty until `showEvent`. The comment that says the section is applied last is then no longer true and has to be reworded.

Take a record with `WorkPress` 76, which is the item "0,70". Today the window opens with "0,70" in the list and nothing else, and picking "2,00" leaves only "2,00" on the screen. With the new lines it opens with "Zapisane ciśnienie robocze: 0,70 bar." After the pick it reads "Zapisane ciśnienie robocze: 0,70 bar. Wybrana wartość zostanie zapisana po zaakceptowaniu.", and "0,70" is bold in the list. If the installer then presses "Wyznacz" and declines the switch to gas, the same text appears with the notice in front of it.

Now take `WorkPress` 0, which is not in the list, so both the record's row and the selected row are -1. Today the list is blank and the accept button can be pressed. With the new lines the status says "Zapisanego ciśnienia roboczego nie ma na liście. Wybierz wartość z listy lub wyznacz ją ponownie.", no item is bold, and the accept button is disabled. Picking any item enables it again through the signal.

The marking uses `Qt::FontRole` and leaves the other item data alone. That is important, because the language code carries the items' values over as item data when it rebuilds a list. `MarkStoredRow` resets the role on every other row, so after a successful new determination the old item loses its bold font. It runs over the whole list each time, which is cheap for a list this short.

The new sentences go through `lang::Text` with a built-in Polish text, as the determination's own messages do. A language file without these keys therefore shows the Polish sentences until it gains them, which is the normal fallback here. Nothing else changes for callers: `BtnWorkPressDetermineClick` still returns the same bool, and what accepting writes is untouched. The tests' window runners call `BtnWorkPressAcceptClick` directly, so the enabled state of the button does not affect them.

A test should pin the status text and the accept button for three states: selected row equal to the stored row, a different row, and no row. It should also check that a declined determination returns false and puts the notice in the status line, and that the next pick removes it. Finally, it should check that the bold font sits on the record's row only, and that it moves when a determination takes a new value.

@@ -2,7 +2,9 @@
  * Builds the working-pressure window and the functions that drive it. The constructor lays out the
  * captions, the pressure list filled from WorkPressureItems and the three buttons, then applies
  * the language section. showEvent reselects the record's working pressure each time the program
- * shows the window. "Wyznacz" fills the list through DetermineWorkPressureInto, and accepting
+ * shows the window. ShowSelection compares the selected row with the record's: it words the status
+ * line under the list, marks the stored item and enables accepting only with a row selected.
+ * "Wyznacz" fills the list through DetermineWorkPressureInto, and accepting
  * posts a job that writes the selected row and then closes. DetermineAndConfirmWorkPressure first
  * runs the determination and opens the window only when that took a value; a runner, when set,
  * stands in for the modal loop.
@@ -10,16 +12,19 @@
 #include "config/ui/WorkingPressureWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/WorkingPressure.h"
 #include "config/ui/DetermineWorkPressure.h"
 #include "session/link/Link.h"
 #include "settings/LangManager.h"
+#include "settings/LangText.h"
 #include "settings/ui/LangWidgets.h"
 #include "widgets/Common.h"
 
@@ -39,6 +44,55 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the status line: Build creates the label, ShowSelection finds it by this name.
+constexpr const char* StatusLineName = "LblWorkPressStatus";
+
+// A message of the current language, or the built-in text when the language has none.
+QString Message(const char* key, const char* builtIn) {
+    return QString::fromStdString(lang::Text(key, builtIn));
+}
+
+// The stored pressure, worded as its list item; recordRow is -1 for a value outside the list.
+QString StoredText(const QComboBox* list, int recordRow) {
+    if (recordRow < 0)
+        return Message("strWorkPressStoredNotInList", "Zapisanego ciśnienia roboczego nie ma na liście.");
+    return Message("strWorkPressStored", "Zapisane ciśnienie robocze: %1 bar.")
+        .arg(list->itemText(recordRow));
+}
+
+// What the selection means for accepting; empty when the stored item is the selected one.
+QString SelectionText(int row, int recordRow) {
+    if (row < 0)
+        return Message("strWorkPressSelect", "Wybierz wartość z listy lub wyznacz ją ponownie.");
+    if (row != recordRow)
+        return Message("strWorkPressWillBeStored", "Wybrana wartość zostanie zapisana po zaakceptowaniu.");
+    return {};
+}
+
+// Shows the stored item in bold and every other item in the list's own font. Only the font role
+// is touched; the items' values stay.
+void MarkStoredRow(QComboBox* list, int recordRow) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemData(row, row == recordRow ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// Brings the window in step with the selected row and the record's working pressure. A notice, such
+// as a determination without a value, goes in front and lasts until the next call.
+void ShowSelection(QWidget* window, uint8_t workPress, QComboBox* list, QPushButton* accept,
+                   const QString& notice = {}) {
+    const int row = list->currentIndex();
+    const int recordRow = config::WorkPressureRow(workPress);
+    MarkStoredRow(list, recordRow);
+    // Without a row there is nothing to write, so there is nothing to accept.
+    accept->setEnabled(row >= 0);
+    QStringList parts{notice, StoredText(list, recordRow), SelectionText(row, recordRow)};
+    parts.removeAll(QString());
+    auto* status = window->findChild<QLabel*>(QString::fromLatin1(StatusLineName));
+    status->setText(parts.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -52,8 +106,13 @@
     connect(determine_, &QPushButton::clicked, this, [this] { BtnWorkPressDetermineClick(); });
     connect(accept_, &QPushButton::clicked, this, [this] { BtnWorkPressAcceptClick(); });
     connect(continue_, &QPushButton::clicked, this, [this] { BtnWorkPressContinueClick(); });
-    // Applied last, after Build, so every named widget already exists.
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelection(this, link_.Record().WorkPress, list_, accept_); });
+    // Applied after Build, so every named widget already exists.
     langui::ApplyWindowSection(LM(), this);
+    // After the language section, which may replace the items that the status line quotes. The label
+    // has its text before the window is first sized.
+    ShowSelection(this, link_.Record().WorkPress, list_, accept_);
 }
 
 void TFormWorkingPressure::Build() {
@@ -85,6 +144,8 @@
     value->addStretch(1);
     value->addWidget(determine_);
     layout->addLayout(value);
+    // Empty here: ShowSelection words it.
+    layout->addWidget(Caption(StatusLineName, "", this));
 
     accept_ = Button("BtnWorkPressAccept", "Zaakceptuj i kontynuuj", this);
     continue_ = Button("BtnWorkPressContinue", "Kontynuuj", this);
@@ -105,10 +166,19 @@
     if (event->spontaneous()) return;
     // The item of the record's working pressure; none when the value is not in the list.
     list_->setCurrentIndex(config::WorkPressureRow(link_.Record().WorkPress));
+    // The list reports only a changed index, and the record may have changed under the same one.
+    ShowSelection(this, link_.Record().WorkPress, list_, accept_);
 }
 
 bool TFormWorkingPressure::BtnWorkPressDetermineClick() {
-    return config::DetermineWorkPressureInto(link_, list_);
+    const bool taken = config::DetermineWorkPressureInto(link_, list_);
+    // False also covers a pressure below the list, where the first item was taken. The notice
+    // therefore speaks of no valid value, and the stored pressure after it comes from the record.
+    const QString notice =
+        taken ? QString()
+              : Message("strWorkPressNotDetermined", "Wyznaczanie nie dało prawidłowej wartości.");
+    ShowSelection(this, link_.Record().WorkPress, list_, accept_, notice);
+    return taken;
 }
 
 void TFormWorkingPressure::BtnWorkPressAcceptClick() {
